The .vox reader finds chunk fields through absolute byte offsets that its methods work out by hand, with the same casts repeated, so it is hard to check that a read stays inside its chunk. The voxel loop also composes an error description for each voxel, even when the voxel is fine. I want each chunk's fields taken in order from that chunk's own content, a voxel described only when it is refused, and a model's size and a voxel's place each worded in one place. Accepted files, resulting models, message texts and the order in which faults are found must stay the same.

The reader keeps the whole file in `bytes_`, and a `Chunk` records its content as a start offset plus a length. Every method that decodes a chunk therefore adds up absolute positions itself: `readSize` asks for `c.content`, `c.content + 4` and `c.content + 8`, `readVoxels` computes `c.content + 4 + 4 * k`, and `readPalette` computes `c.content + 4 * i`. The member `u32` takes such a position on trust, and its comment says that the caller must already have made sure four bytes are there.

I find no wrong offset today. The weakness is that nothing ties a read to its chunk: a slip in one of those sums lands in the neighbouring chunk and returns plausible numbers. The conversion from `char` to an unsigned byte is also written out again in `u32`, in the voxel loop and three times in the palette loop, and forgetting it once would corrupt values from 128 upwards.

The voxel loop has a second problem. It builds `where`, a string with the voxel's number and its three coordinates, before it knows whether anything is wrong. A full 14 x 10 x 10 model has 1400 voxels, so a valid file of that size composes 1400 descriptions and uses none of them. Larger models pay proportionally more.

My approach is to let a `Chunk` carry its content as a `std::string_view`, and to read that view through a small cursor, `Fields`, which hands out the next byte, the next little-endian number or the next few characters. The decoding methods then name the fields in the order in which the format stores them, and the byte conversion exists once. The format is strictly sequential inside these chunks, so a cursor fits it better than random access does.

I considered keeping the offsets and only adding a byte helper next to `u32`. That would remove the casts but leave the sums, which are the part that is hard to review. I also considered making the cursor throw when it runs out. The size checks in `need` already give better messages, because they name the chunk, its position and the expected length, so I keep them in front of the reads. The comment on `Fields` states that callers check sizes first.

The chunk header itself can go through the same cursor: an id of four characters, then the content size, then the children size. The sums that follow have to stay in 64 bits. With both sizes at 4294967295, the end must come out far past the limit instead of wrapping round, so I compute the start of the children and the end as `std::uint64_t`, and narrow them only after the comparison with `limit`. The content view is also taken only after that comparison, so it always has its full declared length.

MAIN needs one more value, because its children start right after its content. The present loop derives that position from `main.content + main.contentBytes`. I store it as `children` in `Chunk`, which leaves the loop with no arithmetic. The `at` field stays, since the messages report the byte at which a chunk's header begins.

For `SIZE` I can simplify the range check. The present code compares unsigned sides and then converts them to signed numbers separately for the message and for the model's size members. If the sides are read as signed from the start, the test `side < 1 || side > kLargestModelSide` refuses exactly the same values, because anything above 2147483647 becomes negative. `kLargestModelSide` has to become an `int` so that this comparison is not between signed and unsigned.

As an example, take a first side stored as four 0xFF bytes, with the other two sides equal to 10. Today the side is 4294967295, which is over 256, and the message prints "-1 x 10 x 10". With the signed read the side is -1, which is below 1, and the message prints the same text. The model's size members now receive the bad values before the check, but `fail` throws, so the model is never returned.

In `readVoxels` the checks keep their order: a content too short for the count, a count of zero, a count above the number of cells, and then the exact length. After those, each voxel is built from four consecutive bytes. Designated initialisers inside braces are evaluated from left to right, so `x`, `y`, `z` and `colour` take their bytes in file order. The same calls as function arguments would have no such guarantee.

The per-voxel check moves into its own method, which returns at once for a good voxel and composes the description only for a bad one. The voxel's number is the count of voxels already stored, which equals the old loop variable `k`. Take a 2 x 1 x 1 model whose second voxel is at (2, 0, 0) with colour 5. Both versions say "voxel 1 at (2, 0, 0) lies outside the model's size 2 x 1 x 1". A voxel that is outside and also has colour 0 must still be reported as outside, so that test comes first.

I keep the search for shared places as a sort followed by `std::adjacent_find`. Marking cells in a bitmap during the main loop looks attractive, but it would change what is reported: a duplicate could then be named before a later voxel's bad colour, and the place named would be the first in file order instead of the lowest one. Since the faults have to keep their order, the sort remains a separate step after all voxels have passed.

The palette loop must still put the file's first colour at index 1, and must step over the fourth byte of each entry. An entry of 0x10, 0x20, 0x30, 0xFF gives 0x102030 both ways. The loop fills 255 indices and so consumes 1020 of the 1024 bytes, which leaves the last entry unread, as it is today. The wording of a size and of a place goes into two helpers, and `figureFromVox` can use the second one for the cube that it describes to `checkStands`.

Nothing changes for callers, who pass bytes and a source name to `parseVox` and get a model or a `VoxError`. The tests worth having pin down exact messages: a negative side, a voxel that is both outside and colourless, a duplicate ahead of a later fault, and two chunk sizes near 4 GiB. A palette with components above 127 should also be read back exactly, because that is where a missing unsigned conversion would show. I have not compiled or run any of this yet.

@@ -19,7 +19,7 @@
 constexpr std::size_t kChunkHeader = 12;  // id, content bytes, children bytes
 constexpr std::size_t kPaletteBytes = 256 * 4;
 // Voxel coordinates are single bytes, so no model is larger.
-constexpr std::uint32_t kLargestModelSide = 256;
+constexpr int kLargestModelSide = 256;
 
 constexpr std::size_t kMaxIdBytes = Library::kMaxIdBytes;
 
@@ -62,11 +62,48 @@
   return name;
 }
 
+// A model's size and a voxel's place, as messages give them.
+std::string sizeText(const VoxModel& model) {
+  return std::to_string(model.sizeX) + " x " + std::to_string(model.sizeY) + " x " + std::to_string(model.sizeZ);
+}
+
+std::string placeText(int x, int y, int z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// Takes the fields of a stretch of bytes one after another. It does not check
+// that enough bytes are left: its users compare sizes first, because only
+// they can say what is wrong with the file.
+class Fields {
+ public:
+  explicit Fields(std::string_view bytes) : rest_(bytes) {}
+
+  std::string_view text(std::size_t bytes) {
+    const std::string_view taken = rest_.substr(0, bytes);
+    rest_.remove_prefix(bytes);
+    return taken;
+  }
+
+  std::uint8_t u8() { return static_cast<std::uint8_t>(text(1).front()); }
+
+  // Numbers are stored lowest byte first.
+  std::uint32_t u32() {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{u8()} << shift;
+    return value;
+  }
+
+  std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
+
+ private:
+  std::string_view rest_;
+};
+
 struct Chunk {
   std::string_view id;
+  std::string_view content;
   std::size_t at = 0;  // where its header starts
-  std::size_t content = 0;  // where its content starts
-  std::size_t contentBytes = 0;
+  std::size_t children = 0;  // where its children start, one past its content
   std::size_t end = 0;  // one past its children
 };
 
@@ -77,7 +114,7 @@
   VoxModel read() {
     if (bytes_.size() < 4 || bytes_.substr(0, 4) != kMagic) fail("not a .vox file: it does not start with \"VOX \"");
     if (bytes_.size() < 8) fail("truncated: the file ends inside its version number");
-    const std::uint32_t version = u32(4);
+    const std::uint32_t version = Fields(bytes_.substr(kMagic.size())).u32();
     if (version < kOldestVersion) {
       fail("version " + std::to_string(version) + " is older than any this reader knows (" +
            std::to_string(kOldestVersion) + ")");
@@ -86,7 +123,7 @@
     const Chunk main = chunk(8, bytes_.size(), "the file");
     if (main.id != "MAIN") fail("the first chunk is " + chunkName(main.id) + ", not MAIN");
     std::vector<Chunk> children;
-    for (std::size_t at = main.content + main.contentBytes; at < main.end;) {
+    for (std::size_t at = main.children; at < main.end;) {
       children.push_back(chunk(at, main.end, "its parent MAIN"));
       at = children.back().end;
     }
@@ -106,7 +143,7 @@
     for (const Chunk& c : children) {
       if (c.id == "PACK") {
         need(c, 4);
-        if (const std::uint32_t count = u32(c.content); count != 1) {
+        if (const std::uint32_t count = Fields(c.content).u32(); count != 1) {
           fail("its PACK chunk counts " + std::to_string(count) + " models; one figure per file");
         }
       } else if (c.id == "SIZE") {
@@ -130,12 +167,6 @@
  private:
   [[noreturn]] void fail(const std::string& problem) const { throw VoxError(source_ + ": " + problem); }
 
-  // Only after the caller has made sure four bytes are there.
-  std::uint32_t u32(std::size_t at) const {
-    const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at + k])); };
-    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-  }
-
   // The chunk whose header starts at `at`, all of it before `limit` (the end
   // of `parent`).
   Chunk chunk(std::size_t at, std::size_t limit, const char* parent) const {
@@ -143,91 +174,103 @@
       fail("truncated: a chunk header at byte " + std::to_string(at) + " needs 12 bytes, " + parent + " has " +
            std::to_string(limit - at) + " left");
     }
-    Chunk c{.id = bytes_.substr(at, 4), .at = at, .content = at + kChunkHeader, .contentBytes = u32(at + 4)};
+    Fields header(bytes_.substr(at, kChunkHeader));
+    const std::string_view id = header.text(4);
+    const std::uint32_t contentBytes = header.u32();
+    const std::uint32_t childrenBytes = header.u32();
     // In 64 bits: two sizes near 4 GiB must not wrap round to something small.
-    const std::uint64_t end = std::uint64_t{c.content} + c.contentBytes + u32(at + 8);
+    const std::uint64_t children = std::uint64_t{at} + kChunkHeader + contentBytes;
+    const std::uint64_t end = children + childrenBytes;
     if (end > limit) {
-      const std::string sizes = "(" + std::to_string(c.contentBytes) + " bytes of content and " +
-                                std::to_string(u32(at + 8)) + " of children)";
-      if (limit == bytes_.size()) {
-        fail("truncated: the " + chunkName(c.id) + " chunk at byte " + std::to_string(at) + " " + sizes +
-             " runs past the end of the file");
-      }
-      fail("the " + chunkName(c.id) + " chunk at byte " + std::to_string(at) + " " + sizes + " overruns " + parent +
-           ", which ends at byte " + std::to_string(limit));
-    }
-    c.end = static_cast<std::size_t>(end);
-    return c;
+      const std::string what = "the " + chunkName(id) + " chunk at byte " + std::to_string(at) + " (" +
+                               std::to_string(contentBytes) + " bytes of content and " +
+                               std::to_string(childrenBytes) + " of children)";
+      if (limit == bytes_.size()) fail("truncated: " + what + " runs past the end of the file");
+      fail(what + " overruns " + parent + ", which ends at byte " + std::to_string(limit));
+    }
+    return Chunk{.id = id, .content = bytes_.substr(at + kChunkHeader, contentBytes), .at = at,
+                 .children = static_cast<std::size_t>(children), .end = static_cast<std::size_t>(end)};
   }
 
   void need(const Chunk& c, std::size_t bytes) const {
-    if (c.contentBytes != bytes) {
+    if (c.content.size() != bytes) {
       fail("the " + chunkName(c.id) + " chunk at byte " + std::to_string(c.at) + " holds " +
-           std::to_string(c.contentBytes) + " bytes of content, not " + std::to_string(bytes));
+           std::to_string(c.content.size()) + " bytes of content, not " + std::to_string(bytes));
     }
   }
 
   void readSize(const Chunk& c, VoxModel& model) const {
     need(c, 12);
-    const std::uint32_t sides[3] = {u32(c.content), u32(c.content + 4), u32(c.content + 8)};
-    for (const std::uint32_t side : sides) {
+    // As signed numbers, the way a writer with a bad size would have meant them.
+    Fields fields(c.content);
+    model.sizeX = fields.i32();
+    model.sizeY = fields.i32();
+    model.sizeZ = fields.i32();
+    for (const int side : {model.sizeX, model.sizeY, model.sizeZ}) {
       if (side < 1 || side > kLargestModelSide) {
-        // As signed numbers, the way a writer with a bad size would have meant them.
-        fail("the model's size " + std::to_string(static_cast<std::int32_t>(sides[0])) + " x " +
-             std::to_string(static_cast<std::int32_t>(sides[1])) + " x " +
-             std::to_string(static_cast<std::int32_t>(sides[2])) + " has a side outside 1 to 256");
+        fail("the model's size " + sizeText(model) + " has a side outside 1 to 256");
       }
     }
-    model.sizeX = static_cast<int>(sides[0]);
-    model.sizeY = static_cast<int>(sides[1]);
-    model.sizeZ = static_cast<int>(sides[2]);
   }
 
   void readVoxels(const Chunk& c, VoxModel& model) const {
-    if (c.contentBytes < 4) need(c, 4);
-    const std::uint32_t count = u32(c.content);
+    if (c.content.size() < 4) need(c, 4);
+    Fields fields(c.content);
+    const std::uint32_t count = fields.u32();
     if (count == 0) fail("its model holds no voxels");
     const std::uint64_t cells = std::uint64_t(model.sizeX) * model.sizeY * model.sizeZ;
     if (count > cells) {
       fail("its XYZI chunk counts " + std::to_string(count) + " voxels, more than the " + std::to_string(cells) +
-           " places of a " + std::to_string(model.sizeX) + " x " + std::to_string(model.sizeY) + " x " +
-           std::to_string(model.sizeZ) + " model");
+           " places of a " + sizeText(model) + " model");
     }
     // The count is now at most 256^3; the chunk must hold exactly that many.
     need(c, 4 + 4 * std::size_t{count});
     model.voxels.reserve(count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-      const std::size_t at = c.content + 4 + 4 * std::size_t{k};
-      const Voxel voxel{.x = static_cast<std::uint8_t>(bytes_[at]), .y = static_cast<std::uint8_t>(bytes_[at + 1]),
-                        .z = static_cast<std::uint8_t>(bytes_[at + 2]),
-                        .colour = static_cast<std::uint8_t>(bytes_[at + 3])};
-      const std::string where = "voxel " + std::to_string(k) + " at (" + std::to_string(voxel.x) + ", " +
-                                std::to_string(voxel.y) + ", " + std::to_string(voxel.z) + ")";
-      if (voxel.x >= model.sizeX || voxel.y >= model.sizeY || voxel.z >= model.sizeZ) {
-        fail(where + " lies outside the model's size " + std::to_string(model.sizeX) + " x " +
-             std::to_string(model.sizeY) + " x " + std::to_string(model.sizeZ));
-      }
-      if (voxel.colour == 0) fail(where + " has colour index 0, which stands for no voxel");
+    while (model.voxels.size() < count) {
+      // Within braces the four bytes are taken in the order written here.
+      const Voxel voxel{.x = fields.u8(), .y = fields.u8(), .z = fields.u8(), .colour = fields.u8()};
+      checkNextVoxel(voxel, model);
       model.voxels.push_back(voxel);
     }
+    checkPlaces(model);
+  }
+
+  // `voxel` is about to join those `model` already has, whose count is its
+  // number in the file.
+  void checkNextVoxel(const Voxel& voxel, const VoxModel& model) const {
+    const bool inside = voxel.x < model.sizeX && voxel.y < model.sizeY && voxel.z < model.sizeZ;
+    if (inside && voxel.colour != 0) return;
+    // Put into words only now: nearly every voxel is fine.
+    const std::string where =
+        "voxel " + std::to_string(model.voxels.size()) + " at " + placeText(voxel.x, voxel.y, voxel.z);
+    if (!inside) fail(where + " lies outside the model's size " + sizeText(model));
+    fail(where + " has colour index 0, which stands for no voxel");
+  }
+
+  // Sorted, voxels that share a place are neighbours; the lowest such place
+  // is the one named.
+  void checkPlaces(const VoxModel& model) const {
     std::vector<std::uint32_t> places;
-    places.reserve(count);
+    places.reserve(model.voxels.size());
     for (const Voxel& v : model.voxels) places.push_back(std::uint32_t{v.x} << 16 | std::uint32_t{v.y} << 8 | v.z);
     std::sort(places.begin(), places.end());
     if (const auto twice = std::adjacent_find(places.begin(), places.end()); twice != places.end()) {
-      fail("two voxels share the place (" + std::to_string(*twice >> 16) + ", " + std::to_string((*twice >> 8) & 0xFF) +
-           ", " + std::to_string(*twice & 0xFF) + ")");
+      fail("two voxels share the place " + placeText(static_cast<int>(*twice >> 16),
+                                                     static_cast<int>((*twice >> 8) & 0xFF),
+                                                     static_cast<int>(*twice & 0xFF)));
     }
   }
 
   void readPalette(const Chunk& c, VoxModel& model) const {
     need(c, kPaletteBytes);
     // The file's first colour is index 1: index 0 means no voxel.
-    for (std::size_t i = 0; i + 1 < 256; ++i) {
-      const std::size_t at = c.content + 4 * i;
-      model.palette[i + 1] = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at])) << 16 |
-                             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at + 1])) << 8 |
-                             static_cast<unsigned char>(bytes_[at + 2]);
+    Fields fields(c.content);
+    for (std::size_t index = 1; index < model.palette.size(); ++index) {
+      const std::uint32_t red = fields.u8();
+      const std::uint32_t green = fields.u8();
+      const std::uint32_t blue = fields.u8();
+      fields.u8();  // the fourth byte is not used
+      model.palette[index] = red << 16 | green << 8 | blue;
     }
     model.ownPalette = true;
   }
@@ -314,8 +357,7 @@
   }
   try {
     checkStands(figure, source, [&](int x, int y, int z) {
-      return "the voxel at (" + std::to_string(x + low[0]) + ", " + std::to_string(high[1] - z) + ", " +
-             std::to_string(y + low[2]) + ")";
+      return "the voxel at " + placeText(x + low[0], high[1] - z, y + low[2]);
     });
   } catch (const FigureError& error) {
     throw VoxError(error.what());
